The serial chunk fuzz target should fail when the status parser goes past the end of a chunk. Today it accepts a count of fixed-size answers larger than the chunk holds, and it misses a read of the byte just after the chunk's end.

For a recognised chunk, checkParse compares parsed.complete with the number of whole fixed answers only from below. A parser that stops too early is caught, but one that counts a truncated answer as whole is not. The later checks do not make up for this. The version check compares against chunk.left(fixed), which simply returns fewer bytes for a short chunk, and the options check indexes the chunk at fixed + 4 whether or not that position exists.

Take the four-byte chunk "QKR\r". It holds no whole answer, so the present bound is zero. A parser that wrongly returned complete as 1, with those four bytes as versionBytes, would pass. The header defines complete as the number of answers that lie whole inside the chunk, so the first three can be checked for equality. Capping both sides at 3 makes "QKR\r" demand 0 and abort on 1, while a 24-byte recognised chunk still allows any count from 3 up. The equality has to stand before the field checks, so that they index only positions the chunk has.

The second gap is in how the chunk is built. The comment promises that a read past the copy is a heap overflow, but a QByteArray that owns its data keeps a terminating NUL after the last byte. Reading chunk.size() as an index therefore lands in allocated memory, and a sanitizer stays silent on exactly the off-by-one a length-driven parser is most prone to. I keep the bytes in a std::vector built from the input range and let the QByteArray refer to them through fromRawData, so no terminator follows them. Pointing directly at data + 1 would be shorter, but it would depend on how the fuzzing engine allocates its buffer.

The vector is declared before the chunk and both decoders, so it outlives any QByteArray that shares its storage. An input of one byte gives an empty vector and an empty chunk, which fromRawData accepts. The pieces passed to the second decoder come from mid and may be ordinary owning copies, so the stricter bound applies to the whole chunk given to the parser and the first decoder. Existing corpus inputs keep their meaning, since the first byte still selects the step and the rest is still the chunk.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/protocol/serial_answers.h"
 #include "core/protocol/serial_echo.h"
@@ -30,7 +31,10 @@
         return;
     }
     const int fixed = SerialAnswers::FixedAnswerSize;
-    check(parsed.complete >= qMin(3, chunk.size() / fixed));
+    // Of the three fixed answers, exactly those that lie whole in the chunk are counted. This
+    // comes before the checks below, which read the chunk at the places the count vouches for.
+    const int wholeFixed = qMin(3, int(chunk.size() / fixed));
+    check(qMin(3, parsed.complete) == wholeFixed);
     if (parsed.complete >= 1)
         check(parsed.versionBytes == chunk.left(fixed));
     if (parsed.complete >= 2)
@@ -61,8 +65,11 @@
         return 0;
     // The first byte says where the echo cuts the rest: every (n + 1)th byte ends a piece.
     const int step = data[0] % 16 + 1;
-    // A copy of exactly the input's size, so that a read past it is a heap overflow.
-    const QByteArray chunk(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // A copy of exactly the input's size, so that a read past it is a heap overflow. The chunk
+    // only refers to the copy: a QByteArray that owns its bytes keeps a NUL after the last one,
+    // and a read of that NUL would go unnoticed.
+    const std::vector<char> bytes(data + 1, data + size);
+    const QByteArray chunk = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
     checkParse(chunk);
 
     SerialEchoDecoder whole;
